When a watch starts, a folder below the watched one that cannot be opened, or whose listing breaks off part way, is treated as if it held nothing more. The files the record knew there then drop out of it, and once the folder can be listed again the next watch proposes them all as newly arrived, although none of them changed.

Files already recorded in a folder that could not be listed in full, the watched folder itself included, should stay in the record as they were last seen. Files and folders that are really gone should still drop out.

Since compares two things: the files the watched folder holds now, and what the record says was there before. The weak side is the first one. The walk calls opendir on each folder and, when that returns null, just continues. It also reads entries until readdir returns null, without asking whether that null means the end of the folder or an error. In both cases a folder that could not be read looks the same as a folder with nothing more in it.

In the run where this happens the damage is not visible. A file that is missing from `now` cannot be reported as arrived, so the result is merely short. The trouble lies in `listed_`, which is encoded from `now` alone and which Keep makes the new record. Whatever the walk could not see is therefore forgotten. At the next start the folder may be readable again, and each of its files then has no earlier entry in `before`, which is exactly the condition for pushing it to `arrived`.

Take a record with the line "10 5 in/a.pdf", meaning size 10 and modification time 5, and suppose opendir on `in` fails with EACCES. Under the present lines `now` has no entry for in/a.pdf, the index lookup for that line finds nothing, and the line is ignored. The text in `listed_` no longer mentions the file. When `in` becomes readable and the file still has size 10 and time 5, `before` is empty for it and the user is asked about a file that never changed.

The file already has a principle for this kind of failure. The comment above mayPass says that a record which cannot be read for a passing reason is kept for the next watch rather than written anew. The folder's own listing deserves the same care: not being able to look is no evidence that the files are gone.

The simplest remedy would be to let Since fail when any folder cannot be listed. I reject that, because one subfolder with the wrong permissions would then hold back the arrivals from all the others, for as long as those permissions stay wrong. Carrying the old entries forward confines the effect to the place that could not be read.

Another possibility is to write a mark for an unlisted folder into the record. That would change a stored text that existing records and DecodeWatchRecord rely on. Carried entries need nothing of the sort, since they are ordinary file lines with the size and time last seen, so the format stays as it is.

To carry the right entries I need the walk to say more than which files it found. I move it out of Since into listFolder, which returns a folderListing: the files, plus a map from each folder the walk came to, by its path below the top, to whether it was listed whole. The walk itself keeps its order of questions: `skipped` for folders, `counts` for other entries, then `seen`. Links to folders below the top are still not entered.

The decision for a recorded path that was not found sits in `missed`. It goes up from the path's parent to the nearest folder the walk came to, and answers yes only if that folder was not listed whole. I prefer this to checking whether any ancestor is incomplete. If the top's listing breaks off but `in` was read to its end, a file deleted from `in` is truly gone, and the state of the top should not keep it alive.

For the earlier example, `folders` now holds false for "in". The line "10 5 in/a.pdf" is not in the index, `missed` finds "in" and answers true, and the entry goes into `kept` and from there into `listed_`. At the next start `before` holds size 10 and time 5, equal to what is on disk, so nothing is proposed. If the file had meanwhile grown to 12 bytes, the comparison would differ and it would rightly be reported.

Now suppose `in` was deleted instead. The top is listed to its end and no folder "in" is met, so `missed` moves up to the empty path, finds it listed whole and answers false. The entry drops out as it does today. A folder that disappears between being met and being opened gives ENOENT, or ENOTDIR if a file took its place. The small helper `gone` counts both as listed whole, since there is nothing left to wait for. A watched folder that does not exist is therefore still recorded as empty.

The readdir part needs care with errno. A null return at the end of a folder leaves errno untouched, so it has to be zero before each call, not once before the loop, because the calls made for each entry may set it. Entries read before a failure are still compared as usual. Only recorded files absent from that partial listing are carried, so a path cannot end up in the record twice.

The kept entries are added to the list only after the record was read successfully and the arrivals were computed. The order matters, because `before` is sized to the files found by the walk, and the index holds views into their names, which growing the vector may invalidate. After that point the index is no longer used. The list is sorted again so that the record keeps its order by path. If the record turns out to be unreadable, nothing is carried from it, and on a first run there is no earlier entry to carry.

Memory use changes slightly, so the comment at the top of the file has to say so. Lines of files the folder no longer holds are still thrown away as they are read. The additions are one map entry per folder and, where a listing fell short, one entry per recorded file below it. Because `kept` is a map by path with later lines replacing earlier ones, repeated lines for one file cost nothing extra. The public interface is unchanged: the watch and the benchmark call Since with the same rules and get the same kind of result.

A test should record a folder with a file in a subfolder, take away the permission to read that subfolder, run Since and Keep, restore the permission, and expect the next Since to return nothing. A variant that changes the file before the last step should get just that file back. A third should delete the subfolder, run Since and Keep, recreate the file and expect it as an arrival. The permission cases have to be skipped when the tests run as root, which can open the folder regardless. A readdir failure is hard to provoke from outside, so I would check that branch by reading.

@@ -3,8 +3,10 @@
 // modification time in nanoseconds and its path below the folder, separated
 // by single spaces. Paths are escaped ("\\" for a backslash, "\n" for a line
 // feed), so any name fits on its line. A record is read a line at a time,
-// and only the lines of files the folder holds now are kept: what it costs
-// is the folder's listing, however long the record grew.
+// and only the lines of files the folder holds now are kept, or may still
+// hold where a folder could not be listed: what it costs is the folder's
+// listing and the files once seen where that fell short, however long the
+// record grew.
 #include "cli/watch_record.hpp"
 
 #include <dirent.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,10 @@
 // `p` with every link followed; cleaned when it cannot be resolved.
 std::string resolved(const std::string& p) { return fs::ResolveExisting(path::Clean(p)); }
 
+// Whether a folder that cannot be opened is there no more: what the record
+// tells of it is out of date then.
+bool gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Why a record that cannot be opened or read now may be read later: it is
 // kept for the next watch then, rather than written anew.
 bool mayPass(int err) {
@@ -126,6 +134,76 @@
   const std::string& top_;
   int n_ = 0;
 };
+
+// Files by their path below the watched folder.
+using seenFiles = std::vector<std::pair<std::string, SeenFile>>;
+
+void sortByPath(seenFiles& files) {
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// What a walk of the watched folder found.
+struct folderListing {
+  seenFiles files;  // the files that count, sorted
+  // Each folder the walk came to, by its path below the top ("" for the
+  // top), and whether it was listed whole.
+  std::map<std::string, bool, std::less<>> folders;
+
+  // Whether a file at `rel`, which the walk did not find, may be there all
+  // the same: the nearest folder above it that the walk came to was not
+  // listed whole.
+  bool missed(std::string_view rel) const {
+    for (;;) {
+      const size_t slash = rel.rfind('/');
+      rel = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+      if (auto it = folders.find(rel); it != folders.end()) return !it->second;
+      if (rel.empty()) return false;
+    }
+  }
+};
+
+// The folder `top` as it is now, walked as watch walks it: links to folders
+// below the top are not entered.
+folderListing listFolder(const std::string& top, const WatchRecord::Rules& rules) {
+  folderListing out;
+  // Folders to list: path, and path below the top ("" for the top).
+  std::vector<std::pair<std::string, std::string>> stack = {{top, ""}};
+  while (!stack.empty()) {
+    const auto [dir, below] = std::move(stack.back());
+    stack.pop_back();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      out.folders.emplace(below, gone(errno));
+      continue;
+    }
+    bool whole = false;
+    for (;;) {
+      errno = 0;  // a null entry is the end only when errno stays 0
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        whole = errno == 0;
+        break;
+      }
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string child = path::Join(dir, name);
+      std::string rel = below.empty() ? std::string(name) : below + "/" + std::string(name);
+      const fs::Kind kind = e->d_type == DT_DIR       ? fs::Kind::directory
+                            : e->d_type == DT_UNKNOWN ? fs::LstatKind(child)
+                                                      : fs::Kind::other;
+      if (kind == fs::Kind::directory) {
+        if (!rules.skipped(child)) stack.emplace_back(std::move(child), std::move(rel));
+        continue;
+      }
+      if (!rules.counts(child)) continue;
+      if (auto f = seen(child)) out.files.emplace_back(std::move(rel), *f);
+    }
+    ::closedir(d);
+    out.folders.emplace(below, whole);
+  }
+  sortByPath(out.files);
+  return out;
+}
 
 // Gives each line of the file open at `fd` (without its line feed) to
 // `each`, read a block at a time, until `each` says false (then false
@@ -224,34 +302,7 @@
 }
 
 Result<std::vector<std::string>> WatchRecord::Since(const Rules& rules) {
-  // The folder as it is now, walked as watch walks it: links to folders
-  // below the top are not entered.
-  std::vector<std::pair<std::string, SeenFile>> now;
-  // Folders to list: path, and path below the top ("" for the top).
-  std::vector<std::pair<std::string, std::string>> stack = {{given_, ""}};
-  while (!stack.empty()) {
-    const auto [dir, below] = std::move(stack.back());
-    stack.pop_back();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    while (dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path::Join(dir, name);
-      std::string rel = below.empty() ? std::string(name) : below + "/" + std::string(name);
-      const fs::Kind kind = e->d_type == DT_DIR       ? fs::Kind::directory
-                            : e->d_type == DT_UNKNOWN ? fs::LstatKind(child)
-                                                      : fs::Kind::other;
-      if (kind == fs::Kind::directory) {
-        if (!rules.skipped(child)) stack.emplace_back(std::move(child), std::move(rel));
-        continue;
-      }
-      if (!rules.counts(child)) continue;
-      if (auto f = seen(child)) now.emplace_back(std::move(rel), *f);
-    }
-    ::closedir(d);
-  }
-  std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  folderListing now = listFolder(given_, rules);
 
   std::vector<std::string> arrived;
   unread_.clear();
@@ -272,16 +323,21 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = fmt::format("it is {}", fs::KindOf(st.st_mode));
   } else {
-    // Only the lines of files the folder holds now are kept, a later line
-    // of a file over an earlier one.
+    // Only the lines of files the folder holds now, or may hold unseen, are
+    // kept, a later line of a file over an earlier one.
     std::unordered_map<std::string_view, size_t> index;
-    index.reserve(now.size());
-    for (size_t i = 0; i < now.size(); ++i) index.emplace(now[i].first, i);
-    std::vector<std::optional<SeenFile>> before(now.size());
+    index.reserve(now.files.size());
+    for (size_t i = 0; i < now.files.size(); ++i) index.emplace(now.files[i].first, i);
+    std::vector<std::optional<SeenFile>> before(now.files.size());
+    std::unordered_map<std::string, SeenFile> kept;  // files the walk may have missed
     recordLines lines(vault_, top_);
     auto read = eachLine(fd.get(), at, [&](std::string_view l) {
       return lines.take(l, [&](std::string rel, const SeenFile& f) {
-        if (auto it = index.find(rel); it != index.end()) before[it->second] = f;
+        if (auto it = index.find(rel); it != index.end()) {
+          before[it->second] = f;
+        } else if (now.missed(rel)) {
+          kept.insert_or_assign(std::move(rel), f);
+        }
       });
     });
     if (!read) {
@@ -290,13 +346,18 @@
     } else if (!*read || !lines.whole()) {
       why = "it is no record tavro kept of this folder";
     } else {
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (!before[i] || *before[i] != now[i].second) arrived.push_back(path::Join(given_, now[i].first));
-      }
+      for (size_t i = 0; i < now.files.size(); ++i) {
+        const auto& [rel, f] = now.files[i];
+        if (!before[i] || *before[i] != f) arrived.push_back(path::Join(given_, rel));
+      }
+      // What was seen in a folder that could not be listed whole stays in
+      // the record: dropped, it would count as arrived once it can be.
+      for (const auto& [rel, f] : kept) now.files.emplace_back(rel, f);
+      sortByPath(now.files);
     }
   }
   if (why) unread_ = fmt::format("the record {} of what the last watch saw there cannot be read ({})", at, *why);
-  listed_ = EncodeWatchRecord(vault_, top_, now);
+  listed_ = EncodeWatchRecord(vault_, top_, now.files);
   return arrived;
 }
 
